The sort benchmark times each sort one way only. When the emulator answers a sort from a field's index, its time says nothing about what the index saves over comparing the records, and the output does not show that the index was used. For each sort answered from an index, I want a second output line giving the time of the same sort made by comparing records, from the same starting state, and how many times the index's time that is. If the two ways are not confirmed to give the same order, the run should stop with an error. The existing figures and the reply byte total should keep their meaning.

In each round the benchmark selects all records, reads them in storage order with read-ahead, then times one call of `b.Sort(keys)` and pushes the result into `sortMs`. That is one figure per sort, whichever way the database found the order. If an index supplies it, the figure is the cost of using the index. If not, it is the cost of comparing records. Nothing in the printed line tells the two apart, and nothing shows what the index is worth.

The database already has what is needed. `Database` carries a public switch, `sortByIndex`, which makes every sort compare records when it is off, and a counter, `sortsByIndex`, which counts the sorts an index answered. Its declaration describes the switch as being for tests that compare the two ways, and a benchmark wanting the same comparison is a fair second user.

I use the counter to decide whether a second measurement makes sense, rather than looking at the field definitions. An index on the first key makes an index sort possible, but the database decides for itself whether to use it, probably by looking at the selection and at pending changes. So I read `db.sortsByIndex` into `answered` just before the timed sort and compare it after the round's reads. If it moved, the index did the work. The read requests in between should not sort anything, so the late comparison is safe, and it keeps the extra work out of the way of the existing measurements.

The obvious alternative is an environment variable that turns the index off for a whole run, so that one compares two runs by hand. I prefer both figures in the same round. The loop's own comment explains that storage order and sorted order are read in one round so that a busy moment of the machine weighs on both alike, and the same argument holds for the two sorts. It also lets me take the ratio per round and summarise the ratios, as the loop does for `ratio`, instead of dividing two medians from different moments.

The comparison sort has to start from the same state as the index sort. The timed sort follows a select all and a read of the rows in storage order, which leaves the caches in a certain condition. By the time the round's other reads are done, the selection is sorted and its rows have been read in sorted order. Sorting again from there would measure a selection already in the wanted order. `CompareSort` therefore repeats the select all and the storage-order read before it starts the clock.

That repeated read produces reply bytes, which must not go into the total `bytes` counter, or the total would grow for a reason that has nothing to do with the figures it accompanies. `CompareSort` passes a local `uncounted` to `ReadWindows` instead. The read's time is dropped too, and only a negative result, meaning a failed request, is acted on.

The switch belongs to the database, so leaving it off by accident would spoil every later round: the counter would stop moving and the second line would silently vanish. A small scope object, `IndexOff`, remembers the previous value, turns the switch off and puts the value back when it goes out of scope. Because `CompareSort` and `SameOrder` have several return paths, this is safer than resetting the flag by hand before each one.

A speed ratio only means something if both ways do the same work. The database promises that an index gives the order a comparison would give, but a benchmark that prints "12 times" should not rest on that unchecked. `SameOrder` sorts once each way, reads column 0, the record number, for the whole selection after each sort, and compares the replies byte for byte. It runs once per sort, after the rounds, so it touches no timed section. The check comes before the figures are printed, so figures of two different results are never shown side by side. A failed request also makes it return false, which is why the message says the order was not confirmed rather than that it differs.

Reading record numbers needs the same window request that `ReadWindows` builds, with other columns. At present `ReadWindows` writes the request once with two zero placeholders, remembers their offset in `at`, and patches a copy for every window. I move the construction into `WindowRequest`, which takes the columns and the first position and writes the final numbers directly. Both readers use it. The request is still built before `t0` is taken, so building it stays outside the measured time.

The bytes sent do not change. Take table 3 with columns 1 and 2, a window of 100 and `first` equal to 100. The present code writes the 16-bit numbers 2, -3, 3, 1, 3, 2, which makes `at` 12, and then sets the 32-bit numbers at 12 and 16 to 100 and 199. `WindowRequest({1, 2}, 100)` writes the same six numbers followed by 100 and 199. For 250 records, `RecordOrder` asks for positions 0 to 99, 100 to 199 and 200 to 299, exactly as `ReadWindows` does, and the server cuts the last window to the selection.

As an example of the output, suppose a round's index sort takes 2 ms and the comparison sort takes 30 ms. Today the loop pushes 2 into `sortMs` and the reader learns only that. With the new lines, 30 also goes into `compareMs` and 15 into `gain`, and with one round the second line reads 30.00 ms and 15.00 times the index's. For a sort on a field without an index, `sortsByIndex` stays where it was, `compareMs` stays empty, and neither the check nor the second line happens, so the output for that sort is what it is now.

I keep the first line's format string and arguments untouched and put the new figures on a line of their own. Anything that picks numbers out of the existing line keeps working, as long as it tolerates a line that starts with "comparing records". The first line's figures are still taken in the same order within a round. One small side effect remains: for an indexed sort, the next round now begins after a comparison sort instead of after a sorted read. Since every round starts with a select all and a full storage-order pass, I expect that to matter little.

The run gets longer for indexed sorts, because each round gains a select all, a storage-order pass and a slower sort, and each sort gains the order check. I accept that by default instead of adding an option, because the number of rounds and the list of sorts can already be chosen on the command line. The comment at the head of the file describes the output, so it has to describe the second line and say that its reads are left out of the byte count.

There is probably no unit test around a benchmark program like this, so what to pin down is mostly a matter of running it on a small fixture. A sort on an indexed field should print two lines, and a sort on a field without an index should print one. The reply byte total should be the same as before for the same arguments. It is also worth checking that two indexed sorts in a row both get their second line, because that shows `sortByIndex` is restored after each comparison.

@@ -11,7 +11,12 @@
 // lists, "2,3", 0 the record number; QX_BENCH_WINDOW records a window): sorted; sorted with the next window read ahead between two
 // requests (untimed, as the server does while it waits, and a pause of a
 // round trip); in storage order the same way (after the select all, in the
-// same round, also per value); and the ratio of the two read-ahead figures. The sorts are by the table's fields in
+// same round, also per value); and the ratio of the two read-ahead figures.
+// A sort that an index answered gets a second line: the same sort made by
+// comparing records (in the same round, from the same start: a select all and
+// the rows read in storage order), and how many times the index's time it
+// takes. Both ways must give one order, or the run fails; the reads this needs
+// are not in the count of reply bytes. The sorts are by the table's fields in
 // turn: ascending, descending, and the second field with the third; SORTS
 // chooses others: keys separated by ':', sorts by ',', a field number
 // negative for descending ("2,-2,2:-3").
@@ -49,6 +54,19 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// While one lives, every sort compares records, index or not.
+class IndexOff {
+public:
+    explicit IndexOff(Database &db) : db_(db), was_(db.sortByIndex) { db_.sortByIndex = false; }
+    ~IndexOff() { db_.sortByIndex = was_; }
+    IndexOff(const IndexOff &) = delete;
+    IndexOff &operator=(const IndexOff &) = delete;
+
+private:
+    Database &db_;
+    bool was_;
+};
+
 class Bench {
 public:
     Bench(Connection &c, int16_t table, std::vector<int> columns)
@@ -92,27 +110,13 @@
     // takes the rows.
     double ReadWindows(int32_t records, int64_t &bytes, bool readAhead = false)
     {
-        Writer w(false);
-        w.Put16(static_cast<int32_t>(columns_.size()));
-        w.Put16(-table_);
-        for (int f : columns_) {
-            w.Put16(table_);
-            w.Put16(f);
-        }
-        size_t at = w.size();
-        w.Put32(0);
-        w.Put32(0);
-        std::vector<uint8_t> body = w.bytes();
         int windows = 0;
         Clock::duration spent{};
         for (int32_t first = 0; first < records; first += kWindow, ++windows) {
-            Writer b(false);
-            b.bytes() = body;
-            b.Set32(at, first);
-            b.Set32(at + 4, first + kWindow - 1);
+            const std::vector<uint8_t> body = WindowRequest(columns_, first);
             Reply r;
             auto t0 = Clock::now();
-            if (!Serve(91, b.bytes(), r))
+            if (!Serve(91, body, r))
                 return -1;
             spent += Clock::now() - t0;
             bytes += static_cast<int64_t>(r.body.size());
@@ -126,7 +130,36 @@
         return windows ? us.count() / windows : 0;
     }
 
+    // The record numbers of the selection in its order, as the replies hold
+    // them, window after window: equal for two selections in the same order.
+    bool RecordOrder(int32_t records, std::vector<uint8_t> &order)
+    {
+        order.clear();
+        for (int32_t first = 0; first < records; first += kWindow) {
+            Reply r;
+            if (!Serve(91, WindowRequest({0}, first), r))
+                return false;
+            order.insert(order.end(), r.body.begin(), r.body.end());
+        }
+        return true;
+    }
+
 private:
+    // The request for `columns` of the window that starts at position `first`.
+    std::vector<uint8_t> WindowRequest(const std::vector<int> &columns, int32_t first) const
+    {
+        Writer w(false);
+        w.Put16(static_cast<int32_t>(columns.size()));
+        w.Put16(-table_);
+        for (int f : columns) {
+            w.Put16(table_);
+            w.Put16(f);
+        }
+        w.Put32(first);
+        w.Put32(first + kWindow - 1);
+        return w.bytes();
+    }
+
     Connection &c_;
     int16_t table_;
     std::vector<int> columns_;
@@ -142,6 +175,33 @@
              (f.indexed || f.unique ? " [indexed]" : "");
     }
     return s;
+}
+
+// Milliseconds the sort takes by comparing records, from the start the timed
+// sort has: a select all and the rows read in storage order. -1 when a
+// request fails.
+double CompareSort(Database &db, Bench &b, const std::vector<int> &keys, int32_t records)
+{
+    IndexOff off(db);
+    int64_t uncounted = 0;
+    if (!b.SelectAll() || b.ReadWindows(records, uncounted, true) < 0)
+        return -1;
+    auto t0 = Clock::now();
+    if (!b.Sort(keys))
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// True when the sort gives the same order from the index and by comparing
+// records; false also when a request fails.
+bool SameOrder(Database &db, Bench &b, const std::vector<int> &keys, int32_t records)
+{
+    std::vector<uint8_t> byIndex, compared;
+    if (!b.SelectAll() || !b.Sort(keys) || !b.RecordOrder(records, byIndex))
+        return false;
+    IndexOff off(db);
+    return b.SelectAll() && b.Sort(keys) && b.RecordOrder(records, compared) &&
+           byIndex == compared;
 }
 
 } // namespace
@@ -220,9 +280,11 @@
     // that a busy moment of the machine weighs on both alike.
     for (const auto &keys : sorts) {
         std::vector<double> sortMs, storageUs, sortedUs, aheadUs, ratio;
+        std::vector<double> compareMs, gain; // empty unless an index answers the sort
         for (int i = 0; i < rounds; ++i) {
             b.SelectAll();
             storageUs.push_back(b.ReadWindows(records, bytes, true));
+            const int64_t answered = db.sortsByIndex;
             auto t0 = Clock::now();
             if (!b.Sort(keys)) {
                 std::fprintf(stderr, "sort failed\n");
@@ -232,6 +294,19 @@
             sortedUs.push_back(b.ReadWindows(records, bytes));
             aheadUs.push_back(b.ReadWindows(records, bytes, true));
             ratio.push_back(aheadUs.back() / storageUs.back());
+            if (db.sortsByIndex != answered) {
+                compareMs.push_back(CompareSort(db, b, keys, records));
+                if (compareMs.back() < 0) {
+                    std::fprintf(stderr, "sort by comparing records failed\n");
+                    return 1;
+                }
+                gain.push_back(compareMs.back() / sortMs.back());
+            }
+        }
+        if (!compareMs.empty() && !SameOrder(db, b, keys, records)) {
+            std::fprintf(stderr, "%s: order of the index not confirmed by comparing records\n",
+                         Describe(def, keys).c_str());
+            return 1;
         }
         Stats a = Summarise(sortMs), w = Summarise(sortedUs), st = Summarise(storageUs),
               ra = Summarise(aheadUs), q = Summarise(ratio);
@@ -242,6 +317,12 @@
                     ra.median, ra.low, ra.high, st.median, st.low, st.high,
                     1000 * st.median / (kWindow * static_cast<double>(columns.size())), q.median,
                     q.low, q.high);
+        if (!compareMs.empty()) {
+            Stats cmp = Summarise(compareMs), g = Summarise(gain);
+            std::printf("%-34s sort %7.2f ms (%.2f-%.2f), %.2f times the index's (%.2f-%.2f)\n",
+                        "  comparing records", cmp.median, cmp.low, cmp.high, g.median, g.low,
+                        g.high);
+        }
     }
     std::printf("(%lld reply bytes)\n", static_cast<long long>(bytes));
     return 0;
